Running out of memory while a step is recorded, undone, redone or restored can leave the history inconsistent. A snapshot may end up on a stack without its state number, a step may vanish after the model has already changed, or the current state may still name content the model no longer holds. After such a failure, both stacks should still pair every step with its state. A model that was only partly restored should count as new content, and the error should still reach the caller. Calls that succeed must behave as they do today.

History keeps each stack as two parallel containers: snapshots in `undo_` and `redo_`, state numbers in `undoStates_` and `redoStates_`. Everything depends on their positions matching. The code pushes to the two containers one after the other, and either push can allocate and throw `std::bad_alloc`. In `record()`, `pushUndo()` and `pushRedo()`, if the second push throws, the snapshot is already on its stack without a number. From then on each older number sits beside the wrong step, or there is one number too few.

`undo()` and `redo()` are worse, because they change the model first and push afterwards. By the time `redo_.push_back(std::move(now))` runs in `undo()`, the model already holds the older step, and that step has been moved out of `undo_` and popped. If the push throws, the content the user had before the undo is gone, while `undoStates_` still has the popped step's number and `state_` still names the content that was lost.

Take one recorded step A with state 1, a model holding B, and `state_` equal to 2. Suppose `redoStates_.push_back(state_)` throws inside `undo()`. Today the model holds A, `undo_` is empty, `undoStates_` still contains 1, `redo_` contains B, `redoStates_` is empty and `state_` is still 2. The next `redo()` finds a step, restores it, and then calls `redoStates_.back()` on an empty vector, which is undefined behaviour. With the new order, the same failure happens before the model is touched. B is taken off `redo_` again, the model still holds B, A is still on `undo_` with its 1, and `state_` is correctly 2.

The paired push therefore goes into one small function that every push uses. It pushes the snapshot, then the number, and if the number cannot be stored it pops the snapshot and rethrows. Appending one item at the end of a deque or vector has no effect when the allocation fails, so the first push needs no handling. In `record()`, that call is the last thing that can throw: trimming with `pop_front`, clearing the redo lists and counting up the state do not allocate. A failed `record()` therefore leaves the stacks and the state as they were.

For `undo()` and `redo()`, I push the current content onto the opposite stack before calling `restoreOver`, and pass that stored snapshot as the content the model holds now. Once the restore has succeeded, only moves and pops remain. The snapshot's members are strings, shared pointers, vectors and plain numbers, so moving one into `base_` does not throw. I could instead keep the order and repair the stacks after a late failure, but by then the model has changed and would have to be restored back, which can itself run out of memory.

`restoreOver` can also throw halfway, and then the model may hold neither step. I can't roll the model back from here, but the history must not claim to know its content. In the A and B example, `state_` currently stays 2 after such a failure, so anything comparing states would take the model for B. With the change, the pushed redo step is taken off again, A remains on `undo_`, and `state_` becomes 3. I also clear `base_`. The used ids carry a revision that lets a capture reuse the base's ids, and an interrupted change to the id set could probably leave that revision stale. Capturing without a base avoids relying on it.

`restore()` has a similar gap at its end: `base_ = snapshot` is a copy and can throw after the model has changed but before `state_` is renewed. I make that copy first and move it into `base_` at the end, so it is still one copy. Because `restore()` gives a fresh state on success anyway, it can clear `base_` and take the new number just before it touches the model, and it needs no handler. If the capture itself fails, the model is still untouched.

Successful calls must give the same state numbers as before. The first `record()` still saves 1 and moves on to 2, and undoing it gives 1 back. For that reason `undo()` and `redo()` take a fresh number only in their handlers: taking one in advance would skip numbers on every normal undo. A failed `pushUndo()` or `pushRedo()` uses up a number, which is harmless because numbers only have to be unique.

Two limits remain. After a restore that fails midway, `changed` may already contain some of the replaced stretches, so a caller that catches the error should not treat it as complete. The editor calls `record()` with a fresh `snapshotOf()` before a change, and an exception there still propagates as it does now; whether anything above it catches `std::bad_alloc` still has to be checked.

A test needs an allocator that fails on the nth allocation, for instance a replaced `operator new` in the test binary, run for each n until the call succeeds. After each failure in `undo()`, it should check that the undo step is still there and that the redo stack has not grown. If the state is unchanged, the model must equal its earlier content. A following `undo()` and `redo()` without failures, started from a model that was left intact, should then give back matching content and states.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// Pushes a step and its state number onto a stack and its parallel list: both, or neither when
+// memory runs out, so that positions always match.
+template <typename Steps, typename States>
+void pushStep(Steps& steps, States& states, HistorySnapshot snapshot, std::uint64_t state) {
+  steps.push_back(std::move(snapshot));
+  try {
+    states.push_back(state);
+  } catch (...) {
+    steps.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 HistorySnapshot History::snapshotOf(const DiagramModel& model) {
   // The first capture, and the first one after reset(), has no base to share with.
@@ -23,10 +40,9 @@
     state_ = freshState();
     return false;
   }
-  undo_.push_back(std::move(snapshot));
   // Stores the state before the change: the first record() saves 1 and moves on to 2, so an undo
   // gives 1 back.
-  undoStates_.push_back(state_);
+  pushStep(undo_, undoStates_, std::move(snapshot), state_);
   while (undo_.size() > kLimit) {
     undo_.pop_front();
     undoStates_.pop_front();
@@ -38,14 +54,12 @@
 }
 
 void History::pushUndo(HistorySnapshot snapshot) {
-  undo_.push_back(std::move(snapshot));
   // No state is passed in with the snapshot, so it gets a number no earlier step has.
-  undoStates_.push_back(freshState());
+  pushStep(undo_, undoStates_, std::move(snapshot), freshState());
 }
 
 void History::pushRedo(HistorySnapshot snapshot) {
-  redo_.push_back(std::move(snapshot));
-  redoStates_.push_back(freshState());
+  pushStep(redo_, redoStates_, std::move(snapshot), freshState());
 }
 
 std::optional<HistorySnapshot> History::popUndo() {
@@ -65,21 +79,34 @@
 }
 
 void History::restore(const HistorySnapshot& snapshot, DiagramModel& model, RestoredRecords* changed) {
+  // Copied before the model changes: afterwards nothing may fail before the base is noted.
+  HistorySnapshot restored = snapshot;
   // What the model holds now, sharing with what it last matched everything still the same.
   const HistorySnapshot now = snapshotOf(model);
-  snapshot.restoreOver(model, now, changed);
-  base_ = snapshot;
+  // A restore that fails midway leaves content that matches no snapshot, so the old base and
+  // state are given up first.
+  base_.reset();
   state_ = freshState();
+  restored.restoreOver(model, now, changed);
+  base_ = std::move(restored);
 }
 
 bool History::undo(DiagramModel& model, RestoredRecords* changed) {
   if (undo_.empty()) return false;
-  HistorySnapshot now = snapshotOf(model);
-  undo_.back().restoreOver(model, now, changed);
+  // Pushed before the model changes: when this fails, the model and both stacks stay as they are.
+  pushStep(redo_, redoStates_, snapshotOf(model), state_);
+  try {
+    undo_.back().restoreOver(model, redo_.back(), changed);
+  } catch (...) {
+    // The model may hold part of each step: it matches no snapshot and no known state.
+    redo_.pop_back();
+    redoStates_.pop_back();
+    base_.reset();
+    state_ = freshState();
+    throw;
+  }
   base_ = std::move(undo_.back());
   undo_.pop_back();
-  redo_.push_back(std::move(now));
-  redoStates_.push_back(state_);
   state_ = undoStates_.back();
   undoStates_.pop_back();
   return true;
@@ -87,12 +114,19 @@
 
 bool History::redo(DiagramModel& model, RestoredRecords* changed) {
   if (redo_.empty()) return false;
-  HistorySnapshot now = snapshotOf(model);
-  redo_.back().restoreOver(model, now, changed);
+  // In the same order as undo(), for the same reasons.
+  pushStep(undo_, undoStates_, snapshotOf(model), state_);
+  try {
+    redo_.back().restoreOver(model, undo_.back(), changed);
+  } catch (...) {
+    undo_.pop_back();
+    undoStates_.pop_back();
+    base_.reset();
+    state_ = freshState();
+    throw;
+  }
   base_ = std::move(redo_.back());
   redo_.pop_back();
-  undo_.push_back(std::move(now));
-  undoStates_.push_back(state_);
   state_ = redoStates_.back();
   redoStates_.pop_back();
   return true;
